When a sequence editor test calls Undo or Redo on the harness and there is no command to take, the failure only says that a list was empty. The reader can't tell whether the action recorded nothing or the command sits on the other side of the history. If the command manager declines a step, its answer is dropped and the test runs on as if the step had happened. A failed Undo or Redo should fail the test at that point and show the names of the commands that can be undone and redone. Successful steps and UndoNames should behave as they do today.

Undo and Redo in SequenceEditorHarness have the same shape. Each fetches its list from the command manager, asserts that the list is not empty, hands the newest entry to the manager, and then calls UpdateActionForUndoRedo on the editor. The assertion has no message, so on an empty list googletest can only print the expression `undos->empty()` or `redos->empty()` with the actual value true. That is correct, but it doesn't help anyone find out why the step was impossible.

The missing information is the state of both lists. Suppose a test inserts one sequence, undoes it, and by mistake calls Undo again. The undo list is then empty and the redo list holds "Insert Sequence". Under the present lines the failure looks exactly like the one from a test whose click recorded no command at all. These are different mistakes: the first is in the test's step count, the second probably in the action or in the coordinates of the click.

With the new lines, the first case prints `Nothing to undo; undo: {}, redo: { "Insert Sequence" }`, and the second prints `Nothing to undo; undo: {}, redo: {}`. For Redo the useful case is the mirror image. A redo that comes before any undo, after two movement points were added, shows both "Insert Movement Point." entries on the undo side and an empty redo side. The test was simply one Undo short, and the message makes that plain without a debugger.

The second gap is the result of the manager's own call. CommandManager's Undo and Redo return a bool, and false means that nothing ran and the lists stayed as they were. The harness ignores that value and goes on to update the editor's action, so a refused step would only show up later as a puzzling mismatch in some snapshot. I assert on the result, which stops the method before the editor is told about a step that never took place. The message names the refused command and gives the same two lists.

That second assertion shouldn't disturb any working test. The manager refuses only when no entry with the command's id is in the list it takes from, and the harness always passes the newest entry of that very list. I copy the shared pointer into a local before the call, because the entry leaves the list during a successful step and the message still needs the command's name after a refusal. Since the manager takes its argument by value, the additional reference does no harm.

UndoNames already walks the undo list and collects GetCommandName from each entry. The failure text needs the same walk for both lists, so I move the loop into a file-local function that takes either list, and UndoNames calls it with the undo list. Its result keeps the same names in the same order. Tests compare that vector directly, for example with two "Insert Sequence" entries, so neither order nor content may change. For the text itself I use googletest's PrintToString, which quotes strings and prints an empty vector as `{}`. It saves me a formatter, and the output looks like what EXPECT_EQ prints for UndoNames.

I considered public accessors for the redo names or for the whole history, but that would widen the harness's interface for something that only a failure needs. I also considered leaving it to each test to stream UndoNames into its own assertions. That doesn't work here, because the assertion that fails is inside the harness, and UndoNames covers just one of the two lists. The text is built only when an assertion fails, since googletest evaluates the streamed operands on that path alone.

A test could pin the empty case with EXPECT_FATAL_FAILURE from gtest-spi.h, looking for "Nothing to undo" after a fresh harness has had no events. That macro can't refer to local non-static variables, so the harness would have to be created inside the statement. A second check could perform one step, undo it, and expect the step's name in the text of a further Undo. The refusal branch is hard to reach through the harness, because the command always comes from the list itself, so I would leave it as a guard.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 namespace Quorvant::Testing {
+
+namespace {
+
+// The names of the list's commands, oldest first.
+std::vector<std::string> NamesOf(const boost::shared_ptr<CommandList>& commands)
+{
+    std::vector<std::string> names;
+    for (auto const& command : *commands)
+        names.push_back(command->GetCommandName());
+    return names;
+}
+
+// Both lists for a failure message: undo: { "Insert Sequence" }, redo: {}
+std::string HistoryText(CommandManager& commands)
+{
+    return "undo: " + ::testing::PrintToString(NamesOf(commands.GetUndoCommands())) +
+           ", redo: " + ::testing::PrintToString(NamesOf(commands.GetRedoCommands()));
+}
+
+} // namespace
 
 SequenceEditorHarness::SequenceEditorHarness(SeqSheetFixture::Leads leads) : SequenceEditorHarness(leads, {}) {}
 
@@ -149,10 +169,7 @@
 
 std::vector<std::string> SequenceEditorHarness::UndoNames()
 {
-    std::vector<std::string> names;
-    for (auto const& command : *m_bed.Commands().GetUndoCommands())
-        names.push_back(command->GetCommandName());
-    return names;
+    return NamesOf(m_bed.Commands().GetUndoCommands());
 }
 
 std::set<COLORREF> SequenceEditorHarness::DrawnColours()
@@ -167,19 +184,27 @@
 
 void SequenceEditorHarness::Undo()
 {
-    auto undos = m_bed.Commands().GetUndoCommands();
+    CommandManager& commands = m_bed.Commands();
+    auto undos = commands.GetUndoCommands();
     // On an empty list this fails the test and leaves the method, so back() is not reached; the
     // calling test itself runs on.
-    ASSERT_FALSE(undos->empty());
-    m_bed.Commands().Undo(undos->back());
+    ASSERT_FALSE(undos->empty()) << "Nothing to undo; " << HistoryText(commands);
+    // Held here because a successful step takes the entry out of the list. After a refusal nothing
+    // has run, so the editor is not told of a step.
+    auto const command = undos->back();
+    ASSERT_TRUE(commands.Undo(command))
+        << "Undo refused for \"" << command->GetCommandName() << "\"; " << HistoryText(commands);
     m_editor->UpdateActionForUndoRedo();
 }
 
 void SequenceEditorHarness::Redo()
 {
-    auto redos = m_bed.Commands().GetRedoCommands();
-    ASSERT_FALSE(redos->empty());
-    m_bed.Commands().Redo(redos->back());
+    CommandManager& commands = m_bed.Commands();
+    auto redos = commands.GetRedoCommands();
+    ASSERT_FALSE(redos->empty()) << "Nothing to redo; " << HistoryText(commands);
+    auto const command = redos->back();
+    ASSERT_TRUE(commands.Redo(command))
+        << "Redo refused for \"" << command->GetCommandName() << "\"; " << HistoryText(commands);
     m_editor->UpdateActionForUndoRedo();
 }
 
